The coverage test for the random configurations promises more than it checks. It is meant to fail when the generator stops producing a case that the byte-for-byte round trip depends on. Today it accepts G key banks found in any one block, counts untouched records as the default kind, and looks for non-ASCII characters only in macro names. Colour marks, key texts, unusual event directions and overlong delays are not looked at. Make the test hold the generator to these cases, without changing the configurations that the seeds produce.

The round trip over random configurations only proves something about the cases that the generator really produces. RandomConfigurationsCoverWhatTheFormatHolds exists to guard that, and its own comment says it fails when a case goes missing for seeds 1 to 12. Its collection logic does not keep that promise, so the generator can lose a case while both tests still pass.

The clearest fault is in the banks. The description of RandomConfiguration promises records in all four blocks with G keys of both banks among them, but banks is a set of bare bank numbers. Suppose the only assigned G keys are index 265 in block 0 and index 256 in block 2. The first gives (265 - 256) / 9 = 1 and the second gives 0, so the set has size 2 and the check passes, although blocks 1 and 3 have no assigned G key. If the set holds pairs of block and bank, the same input gives {0, 1} and {2, 0}. That is still size 2, but now 8 is expected, so the check fails as it should.

The second fault is in the kinds. Every record of every block is inserted, including those that no draw touched. An untouched record has kind 0, so the pair of a block and KIND_DEFAULT is always present. If the generator drew only kinds 1 to 8, the set would still reach 36 pairs and nobody would notice that unassigned keys with leftover fields are no longer exercised.

BlankRecord() is the right yardstick for this. The dump lists what differs from it and an import starts from it, so a record equal to it puts nothing into the JSON. Skipping such records before anything is collected means that a kind counts only where the format has something to carry. With kinds 1 to 8 only, the pairs {0, 0} and {3, 0} disappear, because the untouched records of blocks 0 and 3 equal their blank records. At most 34 pairs are then left, and the expectation of 36 fails.

This does not replace the KIND_DEFAULT condition on the banks. A blank image carries the G codes in block 0 only, whereas BlankRecord() expects them in each slot's block. An untouched G key of slot 1 or 2 can therefore differ from its blank record by its param alone. That is a real difference for the dump, so it may count as a default record there, but it does not show that a G key was assigned. The condition stays, and its comment has to give this reason.

Colour marks and key texts are promised by the generator's description and not looked at by the test. For marks I want to see both an assigned and an unassigned key with one, so a set of the two answers is enough. For texts I collect the kind together with whether the table holds a text for that record. Program and text records, each with and without a text, make four combinations. The missing text matters because the JSON has to express it differently from a string, as null.

The nonAscii flag looks only at macro.Name(). A generator that gave plain ASCII to every key text would pass as long as one macro name held an accented letter. Key texts and macro names are stored in different places, so I keep one flag for each and use the same character test for both.

For events, the present loop looks only at the event count. A direction other than press or release, and a delay past MAX_MACRO_DELAY_MS, are the values that a careless conversion would lose or clamp. The collection should look at every valid event of each macro: a direction of 2 or a delay of 40001 sets its flag, while 1 and 40000 do not. I add these two to the generator's description as well, so that the description and the check name the same things.

I considered making the generator place each case deliberately, but that would change the draws. Every later value of a seed depends on the earlier ones, so all twelve configurations would become different. Reading the finished configurations leaves them as they are. I also keep marks, texts and event values as conditions over all seeds together rather than per block. The spare block is filled for only some seeds, so a rare combination there would depend on luck, and the descriptions do not promise it per block.

The new expectations have to hold for the present generator. Twelve configurations with many records and macros each should probably supply every one of these cases many times over. The spare block is the tightest, since it has to contribute both banks and a default record that is not blank. Its existing share of the kinds already requires that it is filled for some seed, and a filled block probably holds enough records for both. The check that a full macro occurs stays unchanged. The comment above the test should also speak of the cases collected there, since it now claims a coverage that is wider than what is counted.

@@ -80,7 +80,9 @@
 };
 
 /// A configuration with records of every kind in all four blocks (G keys of both banks among them),
-/// colour marks on assigned and unassigned keys, texts, and many macros with long event lists.
+/// colour marks on assigned and unassigned keys, texts, and many macros with long event lists, some
+/// events with a direction or a delay out of the usual range. The coverage test below checks this
+/// list over its seeds; change the two together.
 WorkingSet RandomConfiguration(unsigned seed) {
     Random random(seed);
     WorkingSet set;
@@ -250,39 +252,75 @@
 }
 
 // Guards the round-trip test against proving too little: if a change to the generator no longer
-// produces some case for seeds 1 to 12, this test fails even though the round trip still passes.
+// produces one of the cases collected here for seeds 1 to 12, this test fails even though the round
+// trip still passes.
 TEST_F(CliJson, RandomConfigurationsCoverWhatTheFormatHolds) {
-    // The generator reaches every kind in every block, both banks, texts and long macros.
+    // The generator reaches every kind and both banks in every block, colour marks, records with and
+    // without their text, long macros and events with unusual values.
     std::set<std::pair<unsigned, std::uint16_t>> kinds;
-    std::set<unsigned> banks;
+    // Each block with the banks that have an assigned G key in it.
+    std::set<std::pair<unsigned, unsigned>> banks;
+    // Whether a key with a colour mark is assigned; both answers have to come up.
+    std::set<bool> markedAssigned;
+    // Each kind that can hold a text, with whether the record has one.
+    std::set<std::pair<std::uint16_t, bool>> textRecords;
     bool longMacro = false;
-    bool nonAscii = false;
+    bool nonAsciiName = false;
+    bool nonAsciiText = false;
+    bool otherDirection = false;
+    bool longDelay = false;
+    const auto beyondAscii = [](char16_t c) { return c > 0x7F; };
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const WorkingSet set = RandomConfiguration(seed);
         for (unsigned address = 0; address < RECORD_COUNT; ++address) {
             // Addresses run through the blocks one after the other. With 512 records in a block,
             // address 1054 is block 2, index 30: 2 x 512 + 30.
+            const unsigned block = address / PROFILE_BLOCK_RECORDS;
             const unsigned index = address % PROFILE_BLOCK_RECORDS;
-            kinds.insert({address / PROFILE_BLOCK_RECORDS, set.image->Record(address).kind});
+            const KeyAction record = set.image->Record(address);
+            // The dump leaves such a record out, so it covers nothing, not even the default kind.
+            if (record == cli::BlankRecord(block, index)) {
+                continue;
+            }
+            kinds.insert({block, record.kind});
+            if (record.colourMark != 0) {
+                markedAssigned.insert(record.kind != KIND_DEFAULT);
+            }
+            if (KindHasText(record.kind)) {
+                const auto text = set.texts.Text(address);
+                textRecords.insert({record.kind, text.has_value()});
+                nonAsciiText = nonAsciiText || (text.has_value() && std::ranges::any_of(*text, beyondAscii));
+            }
             if (index >= G_KEY_FIRST_RECORD && index < G_KEY_FIRST_RECORD + G_KEY_RECORDS &&
-                set.image->Record(address).kind != KIND_DEFAULT) {
+                record.kind != KIND_DEFAULT) {
                 // The G key records of one bank lie together, so dividing the offset gives 0 for
-                // the first bank and 1 for the second. Records of the default kind are skipped
-                // above, as untouched keys would otherwise count as covered.
-                banks.insert((index - G_KEY_FIRST_RECORD) / G_KEYS_PER_BANK);
+                // the first bank and 1 for the second. The default kind does not count: in slots 1
+                // and 2 an untouched G key may lack its G code and so differ from the blank record.
+                banks.insert({block, (index - G_KEY_FIRST_RECORD) / G_KEYS_PER_BANK});
             }
         }
         for (const MacroRecord& macro : set.macros) {
             longMacro = longMacro || macro.EventCount() == MAX_MACRO_EVENTS;
-            nonAscii = nonAscii || std::ranges::any_of(macro.Name(), [](char16_t c) { return c > 0x7F; });
+            nonAsciiName = nonAsciiName || std::ranges::any_of(macro.Name(), beyondAscii);
+            for (std::size_t e = 0; e < macro.EventCount(); ++e) {
+                const MacroEvent event = macro.Event(e);
+                otherDirection = otherDirection || event.direction > DIRECTION_RELEASE;
+                longDelay = longDelay || event.delayMs > MAX_MACRO_DELAY_MS;
+            }
         }
     }
     // One pair for each kind in each block: 4 blocks times 9 kinds make 36. The spare block is
     // filled for only some seeds, so its share comes from several configurations together.
     EXPECT_EQ(kinds.size(), PROFILE_BLOCK_COUNT * (KIND_FUNCTION + 1u));
-    EXPECT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks.size(), PROFILE_BLOCK_COUNT * 2u);
+    EXPECT_EQ(markedAssigned.size(), 2u);
+    // Program and text records, each with a text and without one.
+    EXPECT_EQ(textRecords.size(), 4u);
     EXPECT_TRUE(longMacro);
-    EXPECT_TRUE(nonAscii);
+    EXPECT_TRUE(nonAsciiName);
+    EXPECT_TRUE(nonAsciiText);
+    EXPECT_TRUE(otherDirection);
+    EXPECT_TRUE(longDelay);
 }
 
 // Checks import on its own, without a dump before it. The names differ on purpose from the tool's
